When the connection is up, or another user has taken it over, but the component reports an empty user name, the account bar shows `Connected as ""` or `Another user connected as ""`, and the tray's account text breaks off after "Connected as". Both should state the condition without mentioning a name, so the message doesn't look broken.

In the account bar, states 1 and 2 put `Connection->UserName()` straight into a quoted placeholder without checking that there is a name. `UpdateTrayIcon` does the same for state 1 with "Connected as %1". `UserName()` returns a plain `QString`, and the interface does not promise that it is non-empty in these states. The tray branch for state 0 already tests `!user.isEmpty()` before it writes "Connecting as %1...", so an empty name is an expected value there, and the connected states should allow for it too.

With state 1 and an empty name, the bar currently gets ` Connected as ""` and the tray's account text is "Connected as " with nothing after it. With the check they become " Connected" and "Connected". State 2 with an empty name goes from ` Another user connected as ""` to " Another user connected". For a name such as DEMO, the bar still shows ` Connected as "DEMO"` and the tray text is still "Connected as DEMO".

I choose shorter messages over a substitute such as "unknown user", because a substitute inside the quotes would read like a real account name. I also don't want to treat an empty name as not connected: the state comes from the component, and both the green or red text colour and the tray's `Connected` state must keep following it. The bar messages keep their leading space, like the other messages there. The shorter texts go through `tr` as new source strings, so any existing translation probably needs entries for them and shows English until it has them.

The tray needs its own check only for state 1, since it probably takes its text for state 2 from the account bar, which I still have to confirm. A test should set an empty name with states 1 and 2, call `RefreshAccountStatus`, and pin down the bar's text and colour as well as the tray's tooltip. The same test with a non-empty name should confirm that the quoted form remains. A name made only of blanks is not empty, so it still appears between the quotes as it is.

@@ -43,12 +43,23 @@
             set(tr(" Connecting as \"%1\"...").arg(user), buttonText);
         break;
     }
-    case 1:
-        set(tr(" Connected as \"%1\"").arg(Connection->UserName()), Green);
-        break;
-    case 2:
-        set(tr(" Another user connected as \"%1\"").arg(Connection->UserName()), Red);
-        break;
+    case 1: {
+        // Without a name the message says the state alone, here and in state 2.
+        const QString user = Connection->UserName();
+        if (user.isEmpty())
+            set(tr(" Connected"), Green);
+        else
+            set(tr(" Connected as \"%1\"").arg(user), Green);
+        break;
+    }
+    case 2: {
+        const QString user = Connection->UserName();
+        if (user.isEmpty())
+            set(tr(" Another user connected"), Red);
+        else
+            set(tr(" Another user connected as \"%1\"").arg(user), Red);
+        break;
+    }
     case 3:
         set(tr(" Bad user name, please re-login"), Red);
         break;
@@ -127,7 +138,7 @@
     QString account;
     if (state == 1) {
         shown = TTrayIcon::TState::Connected;
-        account = tr("Connected as %1").arg(user);
+        account = user.isEmpty() ? tr("Connected") : tr("Connected as %1").arg(user);
     } else if (state == 0 && !user.isEmpty()) {
         shown = TTrayIcon::TState::Connecting;
         account = tr("Connecting as %1...").arg(user);
